Several checks in the configuration and ROM bounds tests bundle unrelated expectations into one condition. When one fails, the message does not say which lookup, setter or bound went wrong. One check even joins two looked-up texts before comparing them, so a wrong split between the two could still pass. The expected forms of written numbers also sit in a separate list from the numbers, matched only by position. We want each expectation checked separately and each number listed beside its expected form. No expectation may be lost, and the program itself stays as it is.

The checks in these tests are right in what they expect, but several are packed together. One `QVERIFY` in the lookup test covers `text("palfile")`, `number("palfile")`, `find("k12")` and `find("k11")`. Another covers three setter calls. In the bounds test, one joins the unchanged image with two byte reads, and another joins two `atOffset` reads with three `tile` calls. A `QVERIFY` reports its whole expression as false and nothing more, so a failure leaves the reader to work out which of up to five conditions broke.

The clearest weakness is the comparison of `t.text("Palfile").value() + t.text("n").value()` with `"upper.pal2"`. It tests the joined text, not the two lookups. If the first lookup returned `"upper."` and the second `"pal2"`, the present line would pass, although both values would be wrong. With one comparison against `"upper.pal"` and another against `"2"`, the first already fails on that input. The correct table still satisfies both, so this is a stricter form of the same expectation.

The sum `rom.atOffset(32) + rom.atOffset(-1) == 0` looks like the same trap but is not. Both operands are `uint8_t` and are promoted to `int` before the addition, so the sum cannot wrap, and it is zero exactly when both reads are zero. Splitting it does not change what is accepted, but it does improve the report. If `atOffset(32)` returned 5, today's message would only say that the long condition is false. A `QCOMPARE` on that read alone points at the read itself and can print 5 against 0. The same holds for `rom.byte(1)` and `rom.byte(32)`, so those become comparisons too.

The number-formatting check has a different awkwardness: `written` holds the doubles, `forms` holds their texts, and only the index ties them together. To see what `INFINITY` should give, one has to count to the fifth element of both arrays. The loop bound comes from `written` alone, so a number added without a form would make the loop read past the end of `forms`. An array of `std::pair<double, std::string>` puts `{123456789.0, "123456789"}` and `{INFINITY, "0"}` on view as rows, and the loop can bind `number` and `form` directly. The five cases and their order stay the same.

I considered turning the compound checks into data-driven rows, as is common with Qt Test. That does not suit them well: the setter calls act on one table whose later serialized form is checked, so they belong in sequence in one function. A helper that takes a list of conditions would also hide the expressions that the macros print. Plain separate statements are the simplest form and need no new machinery.

Order matters for the setters. The two refused calls come first, followed by `setText("n", "0.5abc")`, `setNumber("palanim", 0)` and `setText("Palfile", "a\"b")`. The `&&` chain already runs them left to right and stops at the first failure. Separate `QVERIFY` statements do the same, because the macro returns from the test function on failure. The table therefore reaches the serialization check in the same state as before. That check is a single prefix comparison, so it can stay as it is.

Some types deserve a little care. `find` and `tile` return pointers, which `QVERIFY` accepts as conditions, while `text` and `number` return optionals that are already negated to `bool` here. The byte comparisons need `uint8_t(0)` and `uint8_t(1)` so that both sides of `QCOMPARE` have one type. The entry count keeps its `int` cast to match `ConfigTable::kMaxEntries`. I leave `rom.bytes() == before` as a `QVERIFY`, since it is one plain condition on the whole image.

The boundary pairs must survive intact, because they are the point of these tests. `k11` is present while `k12` is not, which fixes the entry limit from both sides. `tile(16)` gives a pointer while `tile(17)` gives none, because a tile needs 16 bytes inside the image. Both sides of each pair keep their own check, so an off-by-one error in either direction is reported at the exact expression. No further test is needed, as these statements are themselves the tests.

@@ -53,10 +53,12 @@
             QCOMPARE(parseConfigNumber(text.toStdString()), value.toDouble());
             QCOMPARE(parseConfigNumber(formatConfigNumber(value.toDouble())), value.toDouble());
         }
-        const double written[] = {-0.0, 0.1, 123456789.0, std::nan(""), INFINITY};
-        const char* const forms[] = {"0", "0.1", "123456789", "0", "0"};
-        for (size_t i = 0; i < std::size(written); ++i)
-            QCOMPARE(formatConfigNumber(written[i]), std::string(forms[i]));
+        const std::pair<double, std::string> written[] = {
+            {-0.0, "0"},         {0.1, "0.1"},    {123456789.0, "123456789"},
+            {std::nan(""), "0"}, {INFINITY, "0"},
+        };
+        for (const auto& [number, form] : written)
+            QCOMPARE(formatConfigNumber(number), form);
     }
     // Keys are compared exactly, the first of equal keys wins; an entry keeps its kind; a
     // quote cannot be stored; at most 16 entries are kept, whoever adds them.
@@ -65,16 +67,23 @@
         for (int i = 0; i < 14; ++i)
             file += "k" + QByteArray::number(i) + "=\"v\"\r\n";
         ConfigTable t = ConfigTable::parse(bytesOf(file + "/\r\n"));
-        QVERIFY(!t.text("palfile") && !t.number("palfile") && !t.find("k12") && t.find("k11"));
-        QCOMPARE(t.text("Palfile").value() + t.text("n").value(), std::string("upper.pal2"));
+        QVERIFY(!t.text("palfile"));
+        QVERIFY(!t.number("palfile"));
+        QVERIFY(!t.find("k12"));
+        QVERIFY(t.find("k11"));
+        QCOMPARE(t.text("Palfile").value(), std::string("upper.pal"));
+        QCOMPARE(t.text("n").value(), std::string("2"));
         QCOMPARE(t.number("palanim").value(), 1.5);
-        QVERIFY(!t.setText("palfile", "x") && !t.setNumber("datfile", 1));
-        QVERIFY(t.setText("n", "0.5abc") && t.setNumber("palanim", 0) &&
-                t.setText("Palfile", "a\"b"));
+        QVERIFY(!t.setText("palfile", "x"));
+        QVERIFY(!t.setNumber("datfile", 1));
+        QVERIFY(t.setText("n", "0.5abc"));
+        QVERIFY(t.setNumber("palanim", 0));
+        QVERIFY(t.setText("Palfile", "a\"b"));
         t.add(ConfigEntry{"q", 1, "c\"d", 0});
         QVERIFY(fromBytes(t.serialize())
                     .startsWith("Palfile=\"ab\"\r\npalanim=\"0\"\r\nn=#0.5;\r\nn=#3;\r\nk0=\"v\""));
-        QVERIFY(!t.find("q") && int(t.entries().size()) == ConfigTable::kMaxEntries);
+        QVERIFY(!t.find("q"));
+        QCOMPARE(int(t.entries().size()), ConfigTable::kMaxEntries);
     }
     // Positions outside the image read 0 and writes there are dropped.
     void romBounds() {
@@ -84,10 +93,15 @@
             rom.setByte(outside, 0xAA);
             QCOMPARE(rom.byte(outside), uint8_t(0));
         }
-        QVERIFY(rom.bytes() == before && rom.byte(1) == 1 && rom.byte(32) == before[31]);
+        QVERIFY(rom.bytes() == before);
+        QCOMPARE(rom.byte(1), uint8_t(1));
+        QCOMPARE(rom.byte(32), before[31]);
         QCOMPARE(rom.atOffset(31), before[31]);
-        QVERIFY(rom.atOffset(32) + rom.atOffset(-1) == 0 && rom.tile(16) && !rom.tile(17) &&
-                !rom.tile(-1));
+        QCOMPARE(rom.atOffset(32), uint8_t(0));
+        QCOMPARE(rom.atOffset(-1), uint8_t(0));
+        QVERIFY(rom.tile(16));
+        QVERIFY(!rom.tile(17));
+        QVERIFY(!rom.tile(-1));
         rom.setByte(2, 0x1AB); // only the low byte is stored
         QCOMPARE(rom.byte(2), uint8_t(0xAB));
     }
